In a narrow fold panel header the reset button slides left over the effect toggle, or over the arrow when there is no toggle. At the smallest widths it starts left of the header, and the title is then measured as if there were no button. In a low header, icons and titles can lose pixel rows although they would just fit. As a header shrinks, its buttons should close up, keep their order and stay apart, and the title's room should respect the reset button. Whatever still does not fit should be cut off at the right or bottom. Roomy headers must look as they do today.

The reset button is placed from the right edge alone: its x is `w - 2 * kFoldIconSize + 6`, which is the width minus 22. The toggle is placed from the left edge alone, always at x = 20. Neither position takes the other into account, so the layout is correct only as long as the header happens to be wide enough for both.

A header 50 wide with a toggle and a reset button shows the problem. The toggle covers x = 20 up to 34, and the reset button starts at 50 - 22 = 28, so the two share six columns. At width 42 the reset button starts at exactly 20 and covers the toggle completely. `FoldPanel` keeps the result of `LayOutFoldHeader` for its client size, and it probably uses the same rectangles to decide what a click hits. An overlap would then be ambiguous to click as well as ugly.

Without a toggle the neighbour is the arrow. In a dark collapsible header the arrow box covers x = 4 up to 13. At width 30 the reset button starts at 8, so it lies on top of the arrow's right half.

Below a width of 22 the reset button's x becomes negative, and this misleads `FoldTitleRoom`. That function reads a negative `parts.reset.x` as "no reset button", because an absent part has x = -1. Take a dark header of 21 by 21 that is not collapsible, with a title picture 11 high. The button is at x = -1, the title starts at 4 + 1 + 5 - 1 = 9, and the room comes out as 21 - 4 - 9 = 8 pixels. Part of that space belongs to the button.

The vertical direction has a smaller weakness of the same kind. Icons sit one pixel below the middle, at `(h - kFoldIconSize) / 2 + 1`. In a header 14 high this gives a top of 1, so an icon that is 14 high loses its last row although it would fit exactly. In a header 8 high the top is -3 + 1 = -2, and the icon loses rows at both ends. `FoldTitlePosition` adds the same extra pixel beside a toggle, so an 11-high title in an 11-high header is also cut by one row.

For the width I want the header to close up in a fixed order. The free margin right of the reset button goes first, since nobody misses it. Next the toggle moves left towards the arrow. Once both are used up, the reset button keeps its place beside its neighbour and runs out over the right edge. The order of the parts never changes, so the header still looks familiar when it is narrow.

The obvious alternative is to drop a button that has no room by giving it the (-1, -1, -1, -1) rectangle that an absent part already has. I decide against it. The caller passes `hasReset_` itself and probably consults that flag when it paints, so a rectangle that says "absent" could contradict it and put the picture near the top-left corner. A button that runs over the right edge is clipped by the window and needs no cooperation from the caller. It also comes back smoothly when the panel is widened.

Another alternative is to raise the panel's minimum width, but that belongs to the window code and depends on the surrounding layout. `LayOutFoldHeader` already receives the size and the flags for both buttons, so it has everything it needs to solve this without a change to its parameters or its result type.

The horizontal rules go into two helpers. `ToggleLeft` clamps the toggle between two pixels after the arrow and its usual 20, and the value it clamps is the header's width less the icons that have to fit. `ResetLeft` takes the larger of the usual position and two pixels after its neighbour, which is the toggle if there is one and the arrow otherwise. The toggle therefore has to be placed before the reset button. The lower bound of the clamp is at most 15, because the dark arrow ends at 13 and the light one at 11, so it always stays below the upper bound of 20.

With these rules a dark collapsible header 50 wide has the toggle at 20 and the reset button at 34 + 2 = 36, which ends exactly at the right edge. At 45 the toggle moves to 15 and the reset button to 31, again flush with the edge. At 40 both stay there, and the button's last five columns are cut off. With an arrow and no toggle, width 30 puts the button at 15, clear of the arrow. The usual reset position wins from a width of 58 upwards when there is a toggle, so a header 240 wide still gets 218.

For the height, one helper, `TopInHeader`, limits a wanted top so that the part ends inside the header, and never lets it fall below 0. A 14-high icon in a 14-high header then starts at 0 and fits completely. In an 8-high header it also starts at 0 and is cut at the bottom only. At a height of 21 the icons keep their top of 4 and the dark arrow keeps its 6, because neither limit applies. The light arrow box is fixed at (0, 0) and needs no such treatment.

`FoldTitlePosition` uses the same helper with the title picture's height. A picture 11 high in a 21-high header with a toggle still gets y = 6. One taller than the header used to be centred, with a negative y. It now starts at the top edge, which is a deliberate visible difference and matches the icons. The x position keeps its 23 extra pixels beside a toggle, because the toggle only ever moves left from its usual place.

In `FoldTitleRoom` the comparison with zero can stay, since a reset button that exists now always starts right of the arrow and its x cannot be negative. The 21-wide example then gives a button at 7 and a right bound of 3, which lies left of the title's start at 9, so the room is 0. I give the condition a name and state why it holds, because it now relies on a promise made by the layout. The file's opening comment and the one on `LayOutFoldHeader` should describe the closing up too, as it is otherwise hard to guess from the numbers.

Tests should pin down the widths where one rule hands over to the next: 58, 50 and 45 for a dark collapsible header with both buttons, plus 40 for the cut-off case. Width 30 with only the arrow and the reset button covers the other neighbour. Heights of 14 and 8 cover the icons, and an 11-high title in an 11-high header beside a toggle covers the title. The 21-wide header that is not collapsible should report no room, and the positions at 240 by 21 have to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Computes header geometry and paints the small pictures of a fold panel, with no window or state
  * of its own. LayOutFoldHeader comes first: its arrow rectangle feeds FoldArrowPoints and
- * FoldTitlePosition, and its reset rectangle bounds FoldTitleRoom. The art functions draw into an
- * XpmArt and hand back its text. Frame pieces come from two constant shade tables, so edges and
- * corners of one kind match in thickness and colour.
+ * FoldTitlePosition, and its reset rectangle bounds FoldTitleRoom. In a narrow header the buttons
+ * close up instead of overlapping, and what still finds no room is cut off at the right or bottom
+ * edge. The art functions draw into an XpmArt and hand back its text. Frame pieces come from two
+ * constant shade tables, so edges and corners of one kind match in thickness and colour.
  */
 #include "FoldPanelLayout.h"
 
@@ -13,6 +14,20 @@
 namespace fxsuite {
 
 namespace {
+
+// The dark arrow's box, which is square when the panel can be collapsed.
+constexpr int kArrowLeft = 4;
+constexpr int kArrowSize = 9;
+// Where the effect toggle starts, unless a narrow header moves it to the left.
+constexpr int kToggleLeft = 20;
+// The free space right of the reset button. A narrow header gives this up first.
+constexpr int kResetMargin = 8;
+// The least space a narrow header leaves between a button and the part before it.
+constexpr int kPartGap = 2;
+// Icons, and a title beside the toggle, sit this far below the middle where the height allows it.
+constexpr int kIconDrop = 1;
+// How much further right a title starts when there is a toggle.
+constexpr int kTitleShift = 23;
 
 // Values must lie in 0 to 255, as the cast wraps anything else: 256 would come out as 0.
 ArtColour FoldGrey(int v) { return {uint8_t(v), uint8_t(v), uint8_t(v)}; }
@@ -69,13 +84,51 @@
     return art.Text();
 }
 
+// Moves a part's top so that the part ends inside the header. A part taller than the header starts
+// at the top edge, so that it is cut off at the bottom only.
+int TopInHeader(int wanted, int partHeight, int headerHeight)
+{
+    return std::max(std::min(wanted, headerHeight - partHeight), 0);
+}
+
+// The box of a button that starts at x. In a header 14 high the drop is given up: the top is 0.
+wxRect IconInHeader(int x, int headerHeight)
+{
+    const int wanted = (headerHeight - kFoldIconSize) / 2 + kIconDrop;
+    return wxRect(x, TopInHeader(wanted, kFoldIconSize, headerHeight), kFoldIconSize, kFoldIconSize);
+}
+
+// The first x to the right of a part.
+int EndOf(const wxRect& part) { return part.x + part.width; }
+
+// The toggle leaves its usual place only when the icons would otherwise run over the right edge,
+// and it stops short of the arrow.
+int ToggleLeft(const wxRect& arrow, int headerWidth, bool hasReset)
+{
+    const int icons = hasReset ? 2 * kFoldIconSize + kPartGap : kFoldIconSize;
+    // The arrow ends at 13 at most, so the lower bound stays below the upper one.
+    return std::clamp(headerWidth - icons, EndOf(arrow) + kPartGap, kToggleLeft);
+}
+
+// The reset button keeps its margin on the right until it meets the part before it. From there on
+// it stays beside that part, even if the header's edge then cuts it off.
+int ResetLeft(const wxRect& before, int headerWidth)
+{
+    const int wanted = headerWidth - kResetMargin - kFoldIconSize;
+    return std::max(wanted, EndOf(before) + kPartGap);
+}
+
 }  // namespace
 
 int FoldPanelKind(int kind) { return kind == kFoldDark || kind == kFoldWarm ? kind : kFoldLight; }
 
 // The light arrow box is fixed and ignores the header's size; the other parts are centred by
 // height. At 240 by 21 the arrow's top is (21 - 8) / 2 = 6, the icons' top (21 - 14) / 2 + 1 = 4,
-// and the reset button starts at 240 - 28 + 6 = 218.
+// and the reset button starts at 240 - 8 - 14 = 218.
+//
+// A narrow header closes up in steps. With a dark arrow, toggle and reset button, the margin on the
+// right shrinks below a width of 58 and is gone at 50. From there the toggle moves left, until it
+// starts at 15 in a header 45 wide. Any narrower, the reset button stays at 31 and is cut off.
 FoldHeaderParts LayOutFoldHeader(int kind, const wxSize& size, bool collapsible, bool hasEffect, bool hasReset)
 {
     FoldHeaderParts parts;
@@ -83,11 +136,13 @@
     if (FoldPanelKind(kind) == kFoldLight)
         parts.arrow = wxRect(0, 0, 11, 13);
     else
-        parts.arrow = wxRect(4, (h - 8) / 2, collapsible ? 9 : 1, 9);
+        parts.arrow = wxRect(kArrowLeft, TopInHeader((h - 8) / 2, kArrowSize, h),
+                             collapsible ? kArrowSize : 1, kArrowSize);
     if (hasEffect)
-        parts.effect = wxRect(20, (h - kFoldIconSize) / 2 + 1, kFoldIconSize, kFoldIconSize);
+        parts.effect = IconInHeader(ToggleLeft(parts.arrow, w, hasReset), h);
+    // This comes after the toggle, which the reset button has to stay clear of.
     if (hasReset)
-        parts.reset = wxRect(w - 2 * kFoldIconSize + 6, (h - kFoldIconSize) / 2 + 1, kFoldIconSize, kFoldIconSize);
+        parts.reset = IconInHeader(ResetLeft(hasEffect ? parts.effect : parts.arrow, w), h);
     return parts;
 }
 
@@ -102,11 +157,13 @@
 }
 
 // The gap after the arrow grows with the picture's height, and the picture's width plays no part.
-// The 23 extra pixels carry the title past the toggle, which ends at x = 34.
+// The 23 extra pixels carry the title past the toggle, which ends at x = 34, or further left in a
+// narrow header. A picture as high as the header starts at its top edge, and so does a higher one.
 wxPoint FoldTitlePosition(const wxRect& arrow, const wxSize& picture, int headerHeight, bool hasEffect)
 {
-    return wxPoint(arrow.x + arrow.width + picture.y / 2 - 1 + (hasEffect ? 23 : 0),
-                   (headerHeight - picture.y) / 2 + (hasEffect ? 1 : 0));
+    const int left = EndOf(arrow) + picture.y / 2 - 1 + (hasEffect ? kTitleShift : 0);
+    const int wanted = (headerHeight - picture.y) / 2 + (hasEffect ? kIconDrop : 0);
+    return wxPoint(left, TopInHeader(wanted, picture.y, headerHeight));
 }
 
 int FoldTitleRoom(const FoldHeaderParts& parts, const wxSize& header, int pictureHeight, bool hasEffect)
@@ -116,7 +173,10 @@
     // with arrow and reset button, a picture 11 high starts at 17 and may take 218 - 4 - 17 = 197
     // pixels.
     const int left = FoldTitlePosition(parts.arrow, wxSize(0, pictureHeight), header.y, hasEffect).x;
-    const int right = (parts.reset.x >= 0 ? parts.reset.x : header.x) - kMargin;
+    // LayOutFoldHeader puts a reset button to the right of the arrow however narrow the header is,
+    // so a negative x always means that there is no button.
+    const bool hasReset = parts.reset.x >= 0;
+    const int right = (hasReset ? parts.reset.x : header.x) - kMargin;
     return std::max(right - left, 0);
 }
 
